Rows with tab stops always lay out their columns from the left, even when the row's layout direction is right-to-left. In such a list the first column sits at the far left, where reading ends, and the later columns run against the reading order. A right-to-left row should show its columns mirrored: the first one at the right edge, each stop measured from that edge, and a negative stop still marking where its text ends. Left-to-right rows must look exactly as they do today. This matters to anyone using the forms in Arabic or Hebrew.

The paint loop keeps a running offset `x`, starting at 0, and hands `drawText` a rectangle whose left edge is `area.left() + x`. Nothing in that expression looks at `opzioni.direction`, so the offset is always a distance from the left. A right-to-left row therefore puts its first piece at the left edge and moves each later piece further right, which is the reverse of how the row is read.

The stop arithmetic itself does not care about direction. It compares widths and stops as plain distances, and a negative stop subtracts `larghezza` so that the piece ends at the stop. If `x` means the distance from the edge where reading starts, all of this holds for both directions. Only the last step, turning that distance into a rectangle on screen, has to know which edge it is. So I leave the stop selection alone and mirror the finished rectangle.

The alternative is to run the loop with `x` counting down from `area.right()` for right-to-left rows. That would need a second form of the comparison against the stops, of the `std::max` call and of the final advance by `larghezza`, and the two forms could drift apart. `QStyle::visualRect` already does the mirroring within a bounding rectangle and returns the rectangle unchanged for left-to-right. I wrap it in a small local function, `pieceRect`, which also holds the existing `larghezza + 1` width.

Take an area from 0 to 199 and a 30 px piece at `x` equal to 80. Today its rectangle covers 80 to 110 in either direction. With the mirroring, a left-to-right row still gets 80 to 110, while a right-to-left row gets 89 to 119, whose right edge is 80 px in from 199. A first piece at `x` equal to 0 has its right edge at 199 in the mirrored row, where today it starts at 0.

The negative stop follows from the same step. With a unit of 2 px, a stop of -40 and a 30 px piece when `x` is 20, the loop settles on 50. Left-to-right, the rectangle is 50 to 80, as it is now. Right-to-left, it becomes 119 to 149, so the text ends 80 px from the right edge and the column lines up on its left side. That is the mirror image of today's column. The comment saying a piece is "already too far right" no longer fits both directions, so I reword it in terms of being past the position.

The alignment flag needs some care. `drawText` interprets `Qt::AlignLeft` through the painter's layout direction, and the rectangle is one pixel wider than the text. A painter opened on a right-to-left widget flips the flag by itself, but `listbox.cpp` also calls the delegate's `paint` with a painter of its own, and that painter may not carry the same direction as the option. I therefore set the painter's direction to right-to-left when the option says so, which puts the text against the starting edge and gives punctuation the right base direction. I do this only for right-to-left rows, so that the painter's setting is left as it is for the others. The setting must not leak into the next row, so I have to check that it falls between the function's painter save and restore, as the font and pen presumably do.

The constructor and the meaning of the stop list stay the same, so the callers that build a `TabStopDelegate` for `m_view` need no change. The direction in the option probably comes from the view's own layout direction, which means a mirrored form gets mirrored columns without asking for them.

A test should render one row into an image with each direction and compare where the ink falls. It should pin the first piece at the starting edge, a positive stop measured from that edge, and a negative stop where the text ends at the stop. The left-to-right image should match what the present code draws, because that is the case existing forms depend on.

@@ -1,8 +1,9 @@
 /*
  * Measures dialog units and row heights from font metrics, and paints list rows. RowDelegate fixes
  * each row's height to the font's height. TabStopDelegate lets the style draw the item with its
- * text emptied (background, selection, focus), then draws each tab-separated piece itself, left to
- * right, at positions taken from its stop list in dialog units.
+ * text emptied (background, selection, focus), then draws each tab-separated piece itself, in
+ * reading order, at positions taken from its stop list in dialog units. The positions count from
+ * the left edge of a left-to-right row and from the right edge of a right-to-left one.
  */
 #include "platform/forms/tabstops.h"
 
@@ -31,6 +32,21 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight(option.fontMetrics)};
 }
 
+namespace
+{
+
+// The rectangle of a piece that starts x px from the edge where reading starts: the left edge of
+// the area in a left-to-right row, the right edge in a right-to-left one.
+QRect pieceRect(const QRect &area, int x, int larghezza, Qt::LayoutDirection verso)
+{
+    const QRect daSinistra(area.left() + x, area.top(), larghezza + 1, area.height());
+    // For example, in an area from 0 to 199, a 30 px piece at x=80 takes 80 to 110 in a
+    // left-to-right row and 89 to 119 in a right-to-left one.
+    return QStyle::visualRect(verso, area, daSinistra);
+}
+
+} // namespace
+
 TabStopDelegate::TabStopDelegate(std::vector<int> stops, QObject *parent)
     : RowDelegate(parent), m_stops(std::move(stops))
 {
@@ -57,6 +73,12 @@
     painter->setFont(opzioni.font);
     painter->setPen(opzioni.palette.color(opzioni.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                  : QPalette::Text));
+    // drawText takes AlignLeft as the side where reading starts, going by the painter's direction,
+    // which need not be the row's when the painter was not opened on the view.
+    if (opzioni.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
+    // Counted from the edge where reading starts, whichever side that is; pieceRect does the
+    // mirroring.
     int x = 0;
     // The index only moves forward, so a stop is never used twice. Once the stops run out, each
     // piece follows the last one directly.
@@ -71,12 +93,12 @@
                 const int a = int(std::abs(m_stops[fermata]) * unita);
                 // With a unit of 2 px, a stop of 40 puts the piece at 80. A stop of -40 with a 30
                 // px piece at x=20 gives max(20, 50) = 50, so the piece ends at 80. If the piece
-                // is already too far right, it is not moved back.
+                // is already past that position, it is not moved back.
                 x = m_stops[fermata] < 0 ? std::max(x, a - larghezza) : a;
                 ++fermata;
             }
         }
-        painter->drawText(QRect(area.left() + x, area.top(), larghezza + 1, area.height()),
+        painter->drawText(pieceRect(area, x, larghezza, opzioni.direction),
                           Qt::AlignLeft | Qt::AlignVCenter, parti[i]);
         x += larghezza;
     }
